Finding the simulator folders does work that grows with the number of installed games, though few of those games matter to it. Every Proton prefix costs a fresh set of path strings even when it holds no simulator. Every quoted token of a libraryfolders.vdf is stored just to pick out the library paths. A Steam folder reached by two names has its lists read twice, and a library listed repeatedly is checked on disk each time. Make this search cheaper on machines with many games, while the installations and libraries found, their order, names and spelling stay the same.

The cost of this search follows the size of a user's game collection, not the number of simulators. On Linux the setup tool passes the result of SteamLibraries straight to FindProtonInstallations, so one search reads the library lists and then visits every prefix of every library. Nearly all of those prefixes probably belong to other games, so the case worth making cheap is the prefix where nothing is found.

FindProtonInstallations is expensive in exactly that case. For each id it builds driveC and user, then two more strings for the Roaming and Local arguments, and FindInstallations returns a new vector. Inside, Join takes relative by value, so each known place creates one string for the relative part and another for the result before IsFolder has said whether the folder exists. All of it is thrown away when no place exists.

I want the miss to cost the folder checks and very little else. The search over kPlaces therefore moves into a helper, AppendInstallations, which writes into the caller's vector and tests each path in a string that the caller supplies. FindInstallations keeps its signature and becomes a thin wrapper, because the setup tool calls it directly on Windows with its own separator. FindProtonInstallations calls the helper and keeps four strings alive across prefixes and libraries, so after the first few prefixes their capacity is usually large enough and assignment allocates nothing.

Join changes to suit this: it appends to the string it is given instead of returning a new one. The separator rule must survive unchanged. A folder that ends in the requested separator or in '/' gets no second one, and only the slashes of the relative part are converted, never those of the base. With the base "/home/u/AppData/Roaming/" and '/' the present code gives one slash before the relative name, and so does the new code. With the base "C:\Users\u\AppData\Local" and a backslash, both add one backslash and turn the slashes inside the relative part into backslashes.

The name suffix and driveC need some care. The present loop adds them to each installation of a temporary vector and then moves it into found. With a shared vector I note found.size() before the call and finish only the entries from that index onwards. Passing a ready-made suffix to the helper would also work, but that string would then be built for every prefix, including the empty ones. An index is also safer than an iterator here, since the helper may make the vector reallocate.

I considered checking AppData first and skipping the four checks when it is missing. That helps only prefixes without that folder. A prefix that has it, which is probably the usual kind, would pay one extra check, so I leave the number of folder checks per prefix as it is.

LibraryPaths has a similar problem in memory. It collects every quoted token into a vector and afterwards walks that vector looking for "path". The library lists usually carry an entry for each installed app, so most of the stored tokens are app ids and sizes that nobody asks for. The second loop only ever looks at a token and the one after it, so a single token and one flag hold all the state that is needed.

Take the text "0" { "path" "/mnt/games" "apps" { "220" "1" "440" "2" } }. The present code stores eight tokens and then returns the one path "/mnt/games". The new code reads the same eight tokens into one reused string, sets afterPathKey at "path", copies "/mnt/games" into paths and clears the flag. Only the path that is returned gets a string of its own.

The pairing rule has two corners to preserve. A value that itself reads "path" must not be taken as a key: the present loop steps over it, and the new code tests the flag before it compares the token. A "path" key at the very end of the text has no value: today the bound i + 1 < tokens.size() excludes it, and in the new code the flag is simply left set when the loop ends. I keep the inner loop that handles backslash escapes, because the comparison has to see the token after unescaping, as it does now. Jumping to the next opening quote with find also ends correctly after an unclosed quote, since a start position beyond the end yields npos.

SteamLibraries wastes disk work rather than memory. The folder .steam/steam is commonly a link to .local/share/Steam, yet both are treated as separate roots, so the same two lists are read and parsed twice. Each path they name becomes a candidate again, and each candidate goes through IsFolder and CanonicalPath before seen rejects it.

Suppose home is "/home/u", the first root is a link to the second, the third is absent, and both lists name "/home/u/.local/share/Steam" and "/mnt/games". The present code reads four files and produces ten candidates, so CanonicalPath runs ten times if all of them exist. The new code reads two files and calls CanonicalPath five times: once for each of the two roots, then for "/home/u/.steam/steam" and the two listed paths. Both return "/home/u/.steam/steam" followed by "/mnt/games".

It is tempting to use seen to decide whether a root still has to be read, but that would be wrong. If the first root is a separate folder whose list names "/home/u/.local/share/Steam", that path is already in seen when the loop reaches the second root, although the second root's own lists have not been read. Any library named only there would be lost. Hence rootsRead is a set of its own. The price is that a new root is resolved once for rootsRead and again in add, which is at most three extra calls and keeps add uniform for roots, listed paths and extras.

Skipping a repeated root cannot change the result, because its canonical path and everything its lists name have already been offered. The spellings set is safe for the same reason: a string seen before was either accepted, rejected as a duplicate, or not a folder. Because add runs in the order in which candidates were collected, with extra last, the spelling first met still wins. I have to assume that folders do not change while the search runs, which the present code does not guard against either.

Tests should pin results rather than allocations. Useful cases are two prefixes with a simulator only in the second, checking name and driveC; a "path" value that reads "path"; a trailing "path" key; and an unclosed quote. For SteamLibraries I would want a linked root that returns each library once in its first spelling, and two separate roots where the first names the second and only the second names a further library. That last case guards the distinction between rootsRead and seen.

@@ -36,15 +36,39 @@
     {"2024", "Microsoft Store", Base::Local, "Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache"},
 };
 
-// Adds no second separator when folder already ends in one, backslash or '/':
-// "/home/u/AppData/Roaming/" with '/' and "Microsoft Flight Simulator" gives one slash between
-// them.
-std::string Join(const std::string& folder, std::string relative, char separator) {
-    std::replace(relative.begin(), relative.end(), '/', separator);
-    if (!folder.empty() && (folder.back() == separator || folder.back() == '/')) {
-        return folder + relative;
+// Appends relative to *folder in place. Adds no second separator when *folder already ends in one,
+// backslash or '/': "/home/u/AppData/Roaming/" with '/' and "Microsoft Flight Simulator" gives one
+// slash between them.
+void Join(std::string* folder, const char* relative, char separator) {
+    if (folder->empty() || (folder->back() != separator && folder->back() != '/')) {
+        folder->push_back(separator);
     }
-    return folder + separator + relative;
+    for (; *relative != '\0'; ++relative) {
+        folder->push_back(*relative == '/' ? separator : *relative);
+    }
+}
+
+// Appends the known places that exist under the two base folders to *found. *folder is only
+// working space for the path under test; a caller with many base folders passes the same string
+// each time, so that a place that does not exist costs no new strings.
+void AppendInstallations(const std::string& roamingAppData, const std::string& localAppData,
+                         char separator, std::string* folder, std::vector<Installation>* found) {
+    for (const KnownPlace& place : kPlaces) {
+        const std::string& base = place.base == Base::Roaming ? roamingAppData : localAppData;
+        // An empty base folder is skipped rather than joined into a path under the root.
+        if (base.empty()) {
+            continue;
+        }
+        folder->assign(base);
+        Join(folder, place.relative, separator);
+        if (platform::IsFolder(*folder)) {
+            found->push_back(
+                {std::string("Microsoft Flight Simulator ") + place.year + " (" + place.edition + ")",
+                 place.year,
+                 *folder,
+                 {}});
+        }
+    }
 }
 
 } // namespace
@@ -52,37 +76,31 @@
 std::vector<Installation> FindInstallations(const std::string& roamingAppData,
                                             const std::string& localAppData, char separator) {
     std::vector<Installation> found;
-    for (const KnownPlace& place : kPlaces) {
-        const std::string& base = place.base == Base::Roaming ? roamingAppData : localAppData;
-        // An empty base folder is skipped rather than joined into a path under the root.
-        if (base.empty()) {
-            continue;
-        }
-        const std::string folder = Join(base, place.relative, separator);
-        if (platform::IsFolder(folder)) {
-            found.push_back(
-                {std::string("Microsoft Flight Simulator ") + place.year + " (" + place.edition + ")",
-                 place.year,
-                 folder,
-                 {}});
-        }
-    }
+    std::string folder;
+    AppendInstallations(roamingAppData, localAppData, separator, &folder, &found);
     return found;
 }
 
 std::vector<Installation> FindProtonInstallations(const std::vector<std::string>& steamLibraries) {
     std::vector<Installation> found;
+    // Reused for every prefix: most belong to other games and hold nothing to keep.
+    std::string driveC;
+    std::string roaming;
+    std::string local;
+    std::string folder;
     for (const std::string& library : steamLibraries) {
         const std::string compatdata = library + "/steamapps/compatdata";
         // Each subfolder of compatdata is one prefix, named by its id; the search looks in that
         // prefix's steamuser AppData.
         for (const std::string& id : platform::SubfolderNames(compatdata)) {
-            const std::string driveC = compatdata + "/" + id + "/pfx/drive_c";
-            const std::string user = driveC + "/users/steamuser/AppData";
-            for (Installation& installation : FindInstallations(user + "/Roaming", user + "/Local", '/')) {
-                installation.name += " in Proton prefix " + id;
-                installation.driveC = driveC;
-                found.push_back(std::move(installation));
+            driveC.assign(compatdata).append("/").append(id).append("/pfx/drive_c");
+            roaming.assign(driveC).append("/users/steamuser/AppData/Roaming");
+            local.assign(driveC).append("/users/steamuser/AppData/Local");
+            const std::size_t first = found.size();
+            AppendInstallations(roaming, local, '/', &folder, &found);
+            for (std::size_t i = first; i < found.size(); ++i) {
+                found[i].name += " in Proton prefix " + id;
+                found[i].driveC = driveC;
             }
         }
     }
@@ -90,13 +108,13 @@
 }
 
 std::vector<std::string> LibraryPaths(const std::string& vdf) {
-    // Quoted tokens with backslash escapes; a "path" key's value is the next token.
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < vdf.size(); ++i) {
-        if (vdf[i] != '"') {
-            continue;
-        }
-        std::string token;
+    // Quoted tokens with backslash escapes; a "path" key's value is the next token. Only the
+    // current token is held, since most of a list is about the apps in each library.
+    std::vector<std::string> paths;
+    std::string token;
+    bool afterPathKey = false;
+    for (std::size_t i = vdf.find('"'); i < vdf.size(); i = vdf.find('"', i + 1)) {
+        token.clear();
         // A backslash keeps the next character as it is, so an escaped quote stays in the token; a
         // quote never closed ends the token at the end of the text.
         for (++i; i < vdf.size() && vdf[i] != '"'; ++i) {
@@ -105,48 +123,54 @@
             }
             token += vdf[i];
         }
-        tokens.push_back(std::move(token));
-    }
-    std::vector<std::string> paths;
-    // After a "path" key its value is stepped over, so a value that reads "path" is never taken as
-    // a key. Example: tokens "1", "path", "/mnt/games", "label" give "/mnt/games".
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] == "path") {
-            paths.push_back(tokens[i + 1]);
-            ++i;
+        // The token after a "path" key is always its value, so a value that reads "path" is never
+        // taken as a key. Example: tokens "1", "path", "/mnt/games", "label" give "/mnt/games".
+        if (afterPathKey) {
+            paths.push_back(token);
+            afterPathKey = false;
+        } else {
+            afterPathKey = token == "path";
         }
     }
     return paths;
 }
 
 std::vector<std::string> SteamLibraries(const std::string& home, const std::vector<std::string>& extra) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> libraries;
+    std::set<std::string> spellings;
+    std::set<std::string> seen;
+    // Only folders that exist count, and two candidates with the same canonical path count once,
+    // kept in the spelling first met. A spelling met before is dropped without a look at the disk.
+    const auto add = [&](const std::string& candidate) {
+        if (spellings.insert(candidate).second && platform::IsFolder(candidate) &&
+            seen.insert(platform::CanonicalPath(candidate)).second) {
+            libraries.push_back(candidate);
+        }
+    };
+    // Apart from seen: a root that an earlier list named is in seen, but its own lists are unread.
+    std::set<std::string> rootsRead;
     for (const char* root :
          {"/.steam/steam", "/.local/share/Steam", "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
         const std::string folder = home + root;
         if (!platform::IsFolder(folder)) {
             continue;
         }
-        candidates.push_back(folder);
+        // One root is often a link to another; the lists in it are read once.
+        if (!rootsRead.insert(platform::CanonicalPath(folder)).second) {
+            continue;
+        }
+        add(folder);
         for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
             std::string text;
             if (platform::ReadWholeFile(folder + list, &text)) {
-                for (std::string& path : LibraryPaths(text)) {
-                    candidates.push_back(std::move(path));
+                for (const std::string& path : LibraryPaths(text)) {
+                    add(path);
                 }
             }
         }
     }
-    candidates.insert(candidates.end(), extra.begin(), extra.end());
-
-    std::vector<std::string> libraries;
-    std::set<std::string> seen;
-    for (const std::string& candidate : candidates) {
-        // Only folders that exist count, and two candidates with the same canonical path count
-        // once, kept in the spelling first met.
-        if (platform::IsFolder(candidate) && seen.insert(platform::CanonicalPath(candidate)).second) {
-            libraries.push_back(candidate);
-        }
+    for (const std::string& library : extra) {
+        add(library);
     }
     return libraries;
 }
